The overlay window tests repeat the same preparation by hand. Giving the board a picture and opening "Picture Overlay" on it is spelled out in four places, and saving an overlay file for the open dialog in two. The reason for the order of the opening steps is explained at one of them. The X and Y limit checks are also written out twice, and the test that opens the window on the board's picture leaves the lower Y limit unchecked. Please state these steps and limits once, so the tests stay consistent, and check both ends of both limits in those two tests. The existing checks must stay as strict as they are.

Four places in these tests run the same three statements: they assign `frmMain.Board.PuzzlePicture`, call `frmMain.SetNewPicture()` and trigger `menuPictureOverlay`. The only thing that varies is the size given to `Pattern`: 60 x 40, 300 x 200, 80 x 60 and 451 x 301. The order matters, because the window takes its base from the board at the moment it opens. That reason is written down only inside `PlaceOverlayFromClipboard`, so someone reading or copying one of the other three places does not learn it.

I give the fixture `OpenOverlayOn`, which takes the picture, runs the three statements and carries the comment about their order. `PlaceOverlayFromClipboard` then calls it with `Pattern(60, 40)` and goes on to its own work with the clipboard. The parameter is a whole picture and not a width and a height. The call then reads as what it does, and a later test can open the window on something other than a pattern.

`SetNewPicture` and the menu action run exactly as before and in the same sequence. The one difference is that the board now receives a copy of a referenced picture, where the temporary used to be assigned directly. `Picture` documents its copies as deep, so the board owns equal pixels of its own and does not depend on the temporary after the call. For pictures of this size the extra copy is of no importance in a test.

The second repetition is the overlay file. Two tests build the path of `overlay.bmp` in `folder`, save a 24 x 18 `Traceable` picture there and queue the path in `desktop.openFiles`. Neither needs the path for anything else, so the local `file` is only plumbing. `QueueOverlayFile` takes the picture and does all three steps, which leaves the test saying which picture the dialog will deliver.

This helper has one trap. Today a failed save hits `ASSERT_TRUE` in the test body and ends the test there. Inside a helper the same `ASSERT_TRUE` returns only from the helper, and the test would go on to drive the editor with no file queued. That would bury the real cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at that point. Making the helper return a bool would also work, but it would lose the original expression from the failure message unless I reported it separately.

The third repetition is the rule for the position limits: half the view in whole pixels, the same both ways. The test on the 300 x 200 picture checks the X maximum, the X minimum and the Y maximum, but not the Y minimum, although its own comment says the limits are the same both ways. The test that opens "Picture Rotation" after an overlay checks all four values. `ExpectPositionLimits` takes the view's width and height and checks the four of them, which closes that gap and puts the rule in one place.

With a view height of 200, the present lines compare the Y maximum with the literal 100 and say nothing about the minimum. The new call `ExpectPositionLimits(view, 200)` compares the maximum with 200 / 2 = 100 and also the minimum with -100. For the rotation canvas, suppose `frameWidth` is 0. The width passed is then 543 + 8 = 551, so X must run from -275 to 275, and the height 543 gives Y from -271 to 271. The present four lines ask for exactly the same numbers, since integer division drops the half in both forms.

The helper takes its sizes as arguments and does not read them from `mainpicture`. The rotation test derives its width from the canvas and the frame, and this independence is what lets it notice limits left over from the earlier overlay. If the helper read the view itself, a window that kept the wrong size could agree with its own wrong limits. In that same test, the two `ASSERT_EQ` lines just after the opening stay as they are, because they establish the starting state and should end the test if it is wrong.

The added Y minimum check should hold with the program as it stands. The rotation test already requires a symmetric Y range on its canvas, and the comment in the other test claims symmetry for the 300 x 200 picture as well. The code that sets the limits is probably shared by both ways of opening the window. The check therefore pins down behaviour the tests already describe, and asks nothing new of the window.

One cost is that a failing limit is now reported at a line inside the helper. Each of the two tests calls it only once, so the name of the failing test is enough to find the call, and I see no need for a `SCOPED_TRACE`. The helpers sit next to `PlaceOverlayFromClipboard` in the fixture and need no further header, because they use only types and members the tests already work with.

@@ -78,15 +78,40 @@
         return result;
     }
 
+    // Makes this the board's picture and opens the overlay window on it from the board's menu.
+    void OpenOverlayOn(const Picture& picture)
+    {
+        // The board gets its picture before the window opens, because the window takes its base
+        // from the board at that moment.
+        frmMain.Board.PuzzlePicture = picture;
+        frmMain.SetNewPicture();
+        frmMain.findChild<QAction*>("menuPictureOverlay")->trigger();
+    }
+
+    // Saves the picture to a file and queues that file for the next open dialog. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save also ends the calling test.
+    void QueueOverlayFile(const Picture& picture)
+    {
+        const QString file = folder.filePath("overlay.bmp");
+        ASSERT_TRUE(ImageCopyOf(picture).save(file));
+        desktop.openFiles = {file};
+    }
+
+    // The limits of X and Y are half the view in whole pixels, the same both ways. The view's size
+    // is given by the test, so that limits left from another view are noticed.
+    void ExpectPositionLimits(int viewWidth, int viewHeight) const
+    {
+        EXPECT_EQ(overlay.spXposition->maximum(), viewWidth / 2);
+        EXPECT_EQ(overlay.spXposition->minimum(), -(viewWidth / 2));
+        EXPECT_EQ(overlay.spYposition->maximum(), viewHeight / 2);
+        EXPECT_EQ(overlay.spYposition->minimum(), -(viewHeight / 2));
+    }
+
     // The board on a 60 x 40 picture, the overlay window opened on it, placing a 20 x 16 overlay
     // from the clipboard.
     void PlaceOverlayFromClipboard(const Picture& picture)
     {
-        // The board gets its picture before the window opens, because the window takes its base
-        // from the board at that moment.
-        frmMain.Board.PuzzlePicture = Pattern(60, 40);
-        frmMain.SetNewPicture();
-        frmMain.findChild<QAction*>("menuPictureOverlay")->trigger();
+        OpenOverlayOn(Pattern(60, 40));
         desktop.SetClipboardImage(ImageCopyOf(picture));
         Run("FromClipboard1");
         ASSERT_TRUE(overlay.IsPlacing());
@@ -140,9 +165,7 @@
 
 TEST_F(OverlayWindow, PictureOverlayOpensOnTheBoardsPictureAndTakesItsSize)
 {
-    frmMain.Board.PuzzlePicture = Pattern(300, 200);
-    frmMain.SetNewPicture();
-    frmMain.findChild<QAction*>("menuPictureOverlay")->trigger();
+    OpenOverlayOn(Pattern(300, 200));
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_FALSE(overlay.isModal());
     EXPECT_TRUE(overlay.OverlayBasePicture == frmMain.Board.PuzzlePicture);
@@ -157,11 +180,7 @@
     EXPECT_EQ(view, overlay.width());
     EXPECT_EQ(overlay.mainpicture->height(), 200);
     EXPECT_EQ(overlay.Label1->text().toStdString(), QString("(Orig 300x200) View(%1x200 )").arg(view).toStdString());
-    // The limits are half the view in whole pixels, the same both ways; for Y that is 200 / 2 =
-    // 100.
-    EXPECT_EQ(overlay.spXposition->maximum(), view / 2);
-    EXPECT_EQ(overlay.spXposition->minimum(), -(view / 2));
-    EXPECT_EQ(overlay.spYposition->maximum(), 100);
+    ExpectPositionLimits(view, 200);
 }
 
 TEST_F(OverlayWindow, PictureRotationTurnsTheOriginalOnASquareCanvasAndOkDoneHandsItToTheBoard)
@@ -348,12 +367,8 @@
 
 TEST_F(OverlayWindow, OverlayFromAFileComesThroughThePictureEditor)
 {
-    frmMain.Board.PuzzlePicture = Pattern(80, 60);
-    frmMain.SetNewPicture();
-    frmMain.findChild<QAction*>("menuPictureOverlay")->trigger();
-    const QString file = folder.filePath("overlay.bmp");
-    ASSERT_TRUE(ImageCopyOf(Traceable(24, 18)).save(file));
-    desktop.openFiles = {file};
+    OpenOverlayOn(Pattern(80, 60));
+    ASSERT_NO_FATAL_FAILURE(QueueOverlayFile(Traceable(24, 18)));
     // Set up before Run, because the action does not return until the modal editor has been
     // closed.
     WhileEditorIsModal([&] { editor.OK1Click(); });
@@ -373,9 +388,7 @@
         return QTest::qWaitForWindowActive(&overlay);
     };
     ASSERT_TRUE(activate());
-    const QString file = folder.filePath("overlay.bmp");
-    ASSERT_TRUE(ImageCopyOf(Traceable(24, 18)).save(file));
-    desktop.openFiles = {file};
+    ASSERT_NO_FATAL_FAILURE(QueueOverlayFile(Traceable(24, 18)));
     // Starts null, so the check below fails if the editor never opened.
     QWindow* editorOwner = nullptr;
     WhileEditorIsModal([&] {
@@ -407,9 +420,7 @@
 
 TEST_F(OverlayWindow, PictureRotationAfterAnOverlayTakesItsLimitsFromItsOwnCanvas)
 {
-    frmMain.Board.PuzzlePicture = Pattern(451, 301);
-    frmMain.SetNewPicture();
-    frmMain.findChild<QAction*>("menuPictureOverlay")->trigger();
+    OpenOverlayOn(Pattern(451, 301));
     const int frameWidth = overlay.frameGeometry().width() - overlay.width();
     // Outer width is the picture's plus 8, so the view is 459 less the frame, and half of that is
     // the limit.
@@ -424,8 +435,5 @@
     // the earlier overlay would be visibly smaller.
     ASSERT_EQ(overlay.OverlayBasePicture.Width(), 543);
     EXPECT_EQ(overlay.mainpicture->width(), 543 + 8 - frameWidth);
-    EXPECT_EQ(overlay.spXposition->maximum(), (543 + 8 - frameWidth) / 2);
-    EXPECT_EQ(overlay.spXposition->minimum(), -((543 + 8 - frameWidth) / 2));
-    EXPECT_EQ(overlay.spYposition->maximum(), 543 / 2);
-    EXPECT_EQ(overlay.spYposition->minimum(), -(543 / 2));
-}
+    ExpectPositionLimits(543 + 8 - frameWidth, 543);
+}
